When a swallowed error carries no text of its own, its report says almost nothing. A ProgramError thrown with only its number is logged as a bare "error 53" and reaches the swallowed-error rule with an empty message. Any other exception with an empty what() leaves nothing after the colon. The report is often the sole trace of such an error, so it should still say what went wrong: in words for the error numbers the program names, and otherwise at least that no description was given, with the exception's type if it has no number. Errors that bring their own text must read exactly as before.

LogSwallowed builds a SwallowedError whose message is QString::fromUtf8(error.what()), and it passes the same error.what() straight to qCInfo. Both outputs therefore depend entirely on the text that the thrower supplied. ProgramError makes the weakness easy to reach: its description parameter defaults to an empty QString and becomes the what() text, so throwing it with a number alone is legitimate. A std::runtime_error built from an empty string ends up the same way, only without a number.

Take ProgramError(53), swallowed at the step "open folder" in a place such as "platform/filebrowser.cpp:120". Today the log reads "platform/filebrowser.cpp:120 open folder: error 53 ", with a trailing blank, and the rule receives number 53 with an empty message. A reader has to look the number up in the header. With the new code the line ends in "error 53 File not found", and the rule receives "File not found" as the message.

The second example is std::runtime_error(std::string()) at the step "drive change". At present the line stops after "drive change: ", and the rule gets number 0 and an empty message, so nothing distinguishes this error from any other silent one. The new message is "no description, thrown as " followed by typeid(error).name(). With the ABI that gcc and clang commonly use, that name is St13runtime_error. It is mangled, but still recognisable, and it can be searched for. Demangling would need a header outside the standard library, which I do not think is worth it for such a rare case.

The obvious alternative is to give ProgramError itself a default description per number. That would change what() and Description() for every handler in the program, including any that show the text to the user or test it for emptiness. The need here belongs to the report, so I fill the gap where the report is made and leave the exception object alone. Another alternative is to substitute the text only in the two qCInfo calls, but then the rule would still be handed an empty message. The tests use that rule to fail on an unexpected error, so it needs the words as much as the log does.

I therefore work out the message once, in MessageOf, store it in swallowed.message, and let both log lines print that field. The log and the rule then cannot disagree. MessageOf looks at the error's own text first and returns it whenever it is not empty, so a substitute cannot displace something that a thrower took the trouble to write. It receives the programError pointer that LogSwallowed already has, which avoids a second dynamic_cast.

For the words I use a switch over the eight kErr constants in the platform layer. Named constants keep the mapping readable. The capitalised wording follows the "Overflow" that CheckedShort and CheckedInt already pass as their description, so an overflow reads the same whether the thrower described it or not. Numbers without a constant can still be thrown, because the constructor takes any int. TextOfNumber returns an empty QString for those, and MessageOf then says "no description". The number itself is still printed by the "error %d" part of the line, so it need not be repeated in the message.

Errors that already have text must not change. Their message still comes from QString::fromUtf8(error.what()). The log line now prints that QString through qUtf8Printable instead of the raw pointer, which gives the same characters for valid UTF-8. The two format strings stay as they are, as do the place, the key, the step and the number, and the rule still runs after the line is logged. The temporary byte array behind qUtf8Printable lives until the end of the full qCInfo expression, just as it already does for swallowed.place.

Callers need no change, since no signature is touched. The expected-error list in the tests names places by file and label, so a different message does not affect those entries. A test that compares the message with an empty string would notice the difference; I consider that unlikely, but it should be checked. The comment at the top of the file should also say that the message is never empty, because that becomes something a rule can rely on.

A test should set a rule that stores the SwallowedError and then pin down four cases. ProgramError(53) gives "File not found" with number 53, and ProgramError(53, "No such list") keeps its own text. A ProgramError with a number that has no constant, such as 1000, gives "no description". A std::runtime_error with an empty text gives a message that starts with "no description, thrown as " and has number 0. The type name after that prefix depends on the compiler, so the test should compare it with typeid(std::runtime_error).name() and not with a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Reports errors that a step swallowed. Each report becomes a SwallowedError with a
- * machine-independent source place and a key, is written to lcSwallowed at info level, and is then
+ * machine-independent source place, a key and a message, which is never empty. The report is
+ * written to lcSwallowed at info level, and is then
  * handed to the one process-wide rule from SetSwallowedErrorRule. Each call to
  * SetSwallowedErrorRule replaces the previous rule, and an empty rule means logging only. The last
  * overload reports the exception currently being handled.
@@ -8,6 +9,7 @@
 #include "platform/program_error.h"
 
 #include <exception>
+#include <typeinfo>
 
 #include "platform/swallowed.h"
 
@@ -21,6 +23,44 @@
   // initialised in.
   static std::function<void(const SwallowedError&)> rule;
   return rule;
+}
+
+// The usual text of an error number, for a ProgramError thrown with its number alone. Empty for
+// a number that has no constant in program_error.h.
+QString TextOfNumber(int number) {
+  switch (number) {
+    case kErrInvalidCall:
+      return QStringLiteral("Invalid call");
+    case kErrOverflow:
+      return QStringLiteral("Overflow");
+    case kErrSubscript:
+      return QStringLiteral("Subscript out of range");
+    case kErrTypeMismatch:
+      return QStringLiteral("Type mismatch");
+    case kErrFileNotFound:
+      return QStringLiteral("File not found");
+    case kErrBadFileMode:
+      return QStringLiteral("Bad file mode");
+    case kErrInputPastEnd:
+      return QStringLiteral("Input past end of file");
+    case kErrPathFileAccess:
+      return QStringLiteral("Path or file access error");
+    default:
+      return QString();
+  }
+}
+
+// What the report says of the error: its own text, or a substitute when that is empty.
+// `programError` is the same error, null when it is not a ProgramError.
+QString MessageOf(const std::exception& error, const ProgramError* programError) {
+  const QString own = QString::fromUtf8(error.what());
+  if (!own.isEmpty()) return own;
+  if (!programError)
+    return QStringLiteral("no description, thrown as %1")
+        .arg(QString::fromUtf8(typeid(error).name()));
+  const QString usual = TextOfNumber(programError->Number());
+  if (!usual.isEmpty()) return usual;
+  return QStringLiteral("no description");
 }
 }  // namespace
 
@@ -57,12 +97,14 @@
           QString::fromUtf8(label.name);
   SwallowedError swallowed{place, key, QString::fromUtf8(step),
                            programError ? programError->Number() : 0,
-                           QString::fromUtf8(error.what())};
+                           MessageOf(error, programError)};
+  // The log and the rule get the same message.
   if (programError)
     qCInfo(lcSwallowed, "%s %s: error %d %s", qUtf8Printable(swallowed.place), step,
-           programError->Number(), error.what());
+           programError->Number(), qUtf8Printable(swallowed.message));
   else
-    qCInfo(lcSwallowed, "%s %s: %s", qUtf8Printable(swallowed.place), step, error.what());
+    qCInfo(lcSwallowed, "%s %s: %s", qUtf8Printable(swallowed.place), step,
+           qUtf8Printable(swallowed.message));
   // The rule runs after the line is logged, and only when one is set.
   if (SwallowedRule()) SwallowedRule()(swallowed);
 }
